The cancel and failure test for saving downloaded trips looks for the stored mark on the first trip alone, and it stops once the failures are over. It should catch a mark wrongly left on any trip, and show that the same grid can still be saved completely afterwards, because users will retry.

After the cancelled saves, and again after each injected failure, the test asks Esta_Guardado about g.record(0) alone. The grid holds three trips, so a mark wrongly left on the second or third trip goes unnoticed. That matters because a marked trip is skipped by the next save: a mark that survives a rollback would mean a reading that is silently never stored. The test also ends right after dropping the trigger, so nothing shows that the grid is still usable once the cause of the failure is gone.

I prefer a small fixture helper, guardados(), that collects the ids of the marked trips. Repeating the existing check for records 1 and 2 would also work, but it would say less on failure. Comparing a list of ids names the trips that carry a wrong mark. It also serves the opposite check after a good save, where the list has to equal viajes(), so I do not have to assume a particular grid order.

Suppose a faulty save rolls back its rows but leaves the mark on trip 2002, and 2002 is not the first record. The present check reads record 0, finds no mark and passes. With the helper, the comparison is between a list holding 2002 and an empty list, so it fails and prints the id. When no mark is left, both versions pass.

For the retry, I call grabar() once more after the failure loop, on the same grid and without a new download. It should report 3 stored and 0 skipped, since the failed attempts leave the reading tables equal to antes and no trip marked. I also count the batch rows of trip 2003, because the first trigger aborts exactly that insert. The trip discharges into pen 1, which has two batches in the small feedlot, so the count should be 2. The save itself needs no change, as this only pins down behaviour it should already have.

@@ -41,6 +41,15 @@
                      .arg(r[3].isNull() ? QStringLiteral("NULL") : r[3].toString())
                      .arg(r[4].isNull() ? QStringLiteral("-") : r[4].toString())
                      .arg(r[5].toInt());
+        return v;
+    }
+    // The ids of the trips that have the mark, in grid order.
+    std::vector<qint64> guardados() const
+    {
+        std::vector<qint64> v;
+        for (const auto& r : g.records())
+            if (Esta_Guardado(*r))
+                v.push_back(Id_Viaje(*r));
         return v;
     }
     void descargarDelDia()
@@ -306,7 +315,7 @@
         }
         EXPECT_FALSE(f.conn().inTransaction());
     }
-    EXPECT_FALSE(Esta_Guardado(*g.record(0)));
+    EXPECT_EQ(guardados(), std::vector<qint64>());
 
     // The batch rows of the third trip fail to be written; the completion of the loads fails.
     for (const char* falla : { "BEFORE INSERT ON lectura_detalle_descarga "
@@ -319,7 +328,18 @@
         EXPECT_TRUE(r.outcome.isFailed());
         EXPECT_EQ(lecturas(), antes);
         EXPECT_FALSE(f.conn().inTransaction());
-        EXPECT_FALSE(Esta_Guardado(*g.record(0)));
+        EXPECT_EQ(guardados(), std::vector<qint64>());
         f.conn().executeNative(QStringLiteral("DROP TRIGGER falla"));
     }
-}
+
+    // With the cause gone, the same grid is stored whole and its trips get the mark.
+    const GrabadoSucesos r = grabar();
+    ASSERT_TRUE(r.outcome.isOk()) << r.outcome.error().description.toStdString();
+    EXPECT_EQ(r.grabados, 3);
+    EXPECT_EQ(r.omitidos, 0);
+    EXPECT_EQ(guardados(), viajes());
+    EXPECT_EQ(uno(QStringLiteral("select count(*) from lectura_detalle_descarga b inner join lectura_descarga d on "
+                                 "d.id_mod = b.Id_mod where d.id_viaje = ?"),
+                  { 2003 }),
+        QStringLiteral("2"));
+}
